The renderer tests' shared rig accepts a terminal size, but it still creates, scrolls and compares a PC screen of 80 by 25. The cell-by-cell check of characters, colours, blinking and the cursor therefore cannot be used for the PC's 40x25 and 80x50 text modes, where the right edge and the last rows lie elsewhere. Make the size given to the rig apply to the PC screen as well, keeping 80 by 25 when none is given. Cover both modes in 16 colours and truecolor: clearing, writing up to the edges, the cursor, scrolling the view, and blanking to a row's end.

The Rig constructor takes columns and rows, both with defaults, and uses them for the Vterm and for model.columns and model.rows. The PC side ignores them: image is always blank_screen(80, 25, 0x07), and render_clear is always told 80 and 25. The parameters therefore suggest a choice of size that the rig does not really offer. It works only where the terminal happens to be 80 by 25 as well.

The same two numbers are fixed further down. Rig::scroll passes 79 as the right edge of the window and copies 80 columns per row, and expect_terminal_shows_pc walks 25 rows of 80 columns. Correcting the constructor alone would leave a 40-column image being read and written as if its rows were 80 cells long. All of these places have to follow the size together.

Take Rig(style, 80, 50) as the code stands. The terminal has 50 rows, but the image holds 80 * 25 = 2000 cells. A write to row 49, column 0 goes to index 49 * 80 = 3920, which is outside the vector. Even without such a write, the comparison ends at row index 24, so the lower half of the terminal is never looked at. Once the image takes the given size it holds 4000 cells, index 3920 is valid, and the comparison reaches row index 49.

Rig(style, 40, 25) goes wrong in the other direction. The image is 80 wide while the terminal is 40 wide, so from column index 40 on the check asks the Vterm for cells it does not have. A scroll would also name 79 as the right edge. With the size applied, the image holds 1000 cells, the check stops at column index 39, and the scrolled window ends at 39. That last value matters, because render_scroll scrolls the terminal itself only for a window as wide as the screen. A wrong right edge would probably miss the path I want to exercise.

I let the two existing parameters mean both sizes instead of adding a second pair for the PC screen. No separate pair is needed for what I want to pin down, and the comparison reads vt and image at the same row and column, so it already assumes that one lies exactly over the other. A terminal larger than the screen brings in the question of where the band lies, which model.top describes, and that is a different subject. The defaults stay at 80 and 25, so a rig built from a style alone gets the same image, the same render_clear arguments and the same loops as today.

Inside scroll and expect_terminal_shows_pc I read image.columns and image.rows rather than storing the size again in Rig. ScreenImage already carries both, and its at and write functions compute their index from image.columns. Taking the bounds from the same object means they cannot drift apart. The right edge needs a cast to uint8_t, because WindowScroll holds bytes and a brace initialiser rejects a narrowing int. 39 and 79 both fit easily.

The new coverage is a test with fixed steps, run for 40x25 and 80x50 in ansi16 and truecolor. I prefer fixed steps to a random sequence here, because each step can aim at a position that depends on the size. A failure then names the mode, the colours and the step through SCOPED_TRACE, and the check adds the row and column.

The positions come from the mode. The key line is the last row and the view ends one row above it, so at 80x50 these are row indexes 49 and 48, and at 40x25 they are 24 and 23. One row is filled across its whole width with codes from 0x21 on, which ends at 0x48 for 40 columns and 0x70 for 80. The word "end" finishes exactly at the last column, in a blinking attribute. The cursor sits in the very last cell, where a terminal may be waiting to wrap, so a mistake about the width would show there.

The view then scrolls by one line and by two, with a new line written in between, while the key line must stay where it is. The full row starts at index 5 and is at index 2 after those three lines, so blanking its right half really replaces text. Had it started at index 2, it would have left the screen by then, and the blanking step would only have covered blanks.

The header describes render_clear and render_scroll in terms of whatever size they are given, so I expect the renderer to pass these steps as it is. That still has to be checked by running the suite. The expectations themselves add nothing new: they are the existing comparison of glyph, background, foreground, blinking and cursor, now applied to the whole screen in two more modes.

@@ -99,13 +99,14 @@
 }
 
 struct Rig {
+    // The PC's screen and the terminal are both of the size given.
     explicit Rig(TerminalStyle s, int columns = 80, int rows = 25) : style(s), vt(columns, rows) {
         model.columns = columns;
         model.rows = rows;
-        image = blank_screen(80, 25, 0x07);
+        image = blank_screen(columns, rows, 0x07);
         adopt(model, image);
         std::string out;
-        render_clear(model, 80, 25, 0x07, style, out);
+        render_clear(model, columns, rows, 0x07, style, out);
         feed(out);
         show();
     }
@@ -118,10 +119,11 @@
         std::string out;
         render(model, image, style, out);
         image.written.clear();
-        render_scroll(model, {lines, attribute, top, 0, bottom, 79}, style, out);
+        render_scroll(model, {lines, attribute, top, 0, bottom, uint8_t(image.columns - 1)}, style,
+                      out);
         feed(out);
         for (int row = top; row <= bottom; ++row)
-            for (int column = 0; column < 80; ++column)
+            for (int column = 0; column < image.columns; ++column)
                 image.write(row, column,
                             row + lines <= bottom ? image.at(row + lines, column)
                                                   : uint16_t(0x20 | attribute << 8));
@@ -140,8 +142,8 @@
     }
     // Every cell, its colours, and the cursor, as the PC holds them.
     void expect_terminal_shows_pc(const std::string& step) const {
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < 80; ++column) {
+        for (int row = 0; row < image.rows; ++row) {
+            for (int column = 0; column < image.columns; ++column) {
                 const uint16_t pc = image.at(row, column);
                 const uint8_t code = uint8_t(pc);
                 const uint8_t attribute = uint8_t(pc >> 8);
@@ -250,6 +252,49 @@
         for (int row = 0; row < 24; ++row) rig.write(row, 0, std::string(80, ' '), 0x07);
         rig.show();
         rig.expect_terminal_shows_pc("view cleared");
+    }
+}
+
+// The PC's other text modes, each on a terminal of the same size: the last
+// column, the view's last row and the key line lie where the mode has them.
+TEST(Renderer, TheTerminalShowsThePcScreenInTheOtherTextModes) {
+    struct Mode {
+        int columns, rows;
+    };
+    const Mode modes[] = {{40, 25}, {80, 50}};
+    const TerminalStyle styles[] = {{Colours::ansi16, true}, {Colours::truecolor, true}};
+    for (const Mode& mode : modes) {
+        for (const TerminalStyle& style : styles) {
+            SCOPED_TRACE(std::to_string(mode.columns) + "x" + std::to_string(mode.rows) +
+                         (style.colours == Colours::truecolor ? " truecolor" : " ansi16"));
+            Rig rig(style, mode.columns, mode.rows);
+            const int key_line = mode.rows - 1;
+            const int view_bottom = key_line - 1;
+            rig.expect_terminal_shows_pc("cleared");
+
+            // A whole row, text that ends at the last column, and the last row.
+            rig.write(5, 0, all_codes(0x21, mode.columns), 0x1E);
+            rig.write(view_bottom, mode.columns - 3, "end", 0x9C);
+            rig.write(key_line, 0, "the key line", 0x70);
+            rig.image.cursor_visible = true;
+            rig.image.cursor_row = key_line;
+            rig.image.cursor_column = mode.columns - 1;
+            rig.show();
+            rig.expect_terminal_shows_pc("written, cursor in the last cell");
+
+            // The view scrolls three lines in all; the key line stays.
+            rig.scroll(0, uint8_t(view_bottom), 1, 0x07);
+            rig.write(view_bottom, 0, "a new line", 0x0D);
+            rig.scroll(0, uint8_t(view_bottom), 2, 0x17);
+            rig.show();
+            rig.expect_terminal_shows_pc("scrolled");
+
+            // The whole row, now on row 3, blanked from its middle to its end.
+            const int half = mode.columns / 2;
+            rig.write(2, half, std::string(std::size_t(half), ' '), 0x30);
+            rig.show();
+            rig.expect_terminal_shows_pc("blanked to the end");
+        }
     }
 }
 
